The grid works out where a column or row is shown, and which one lies at a given pixel, in separate copies: one for columns, one for rows, and again for a pointer dragged outside the viewport. The last copy also has a fallback for fixed columns and rows that can never run. Because placing and hit testing must stay exact inverses, a correction to one copy can leave mouse handling and drawing in disagreement. Give both axes a single statement of these rules. Cell rectangles, invalidated areas and hit-test results must stay exactly as they are today.

The viewport shows each axis in two runs: the fixed items from pixel zero, then the scrolled items starting with m_leftCol or m_topRow. That one rule is currently spelled out in colBand, in rowBand, twice in MouseCoord and twice in MouseCoordUnclipped. The column and row versions differ only in the member names they read, so I have to compare six passages to convince myself that they agree.

The agreement matters because the two directions are inverses. colBand and rowBand turn an index into a start and a size, while the two mouse functions turn a pixel into an index. The editor built on this grid relies on both: it asks for CellRect of a cell in the top row and also calls MouseCoordUnclipped for a pointer position. If the directions drift apart, a click lands on a different cell from the one that is drawn under it.

The cause is that Axis stops one step short. Its itemAt counts an offset from the start of a given item, and its span sums a range, but neither knows that a viewport holds fixed items followed by scrolled ones. Every caller therefore adds that knowledge itself, once for widths and once for heights.

I put the missing step into Axis as two methods. place takes an index and yields its start and extent in the viewport, or false when the item is not shown. shownAt takes a pixel and yields the index of the item shown there, or -1. Both receive the number of fixed items and the first scrolled item, so the split between the two runs is written in the same way in two neighbouring methods.

I considered storing the fixed count and the first scrolled item as fields of Axis. Other functions probably build an Axis from just the sizes, the default size and the count, and they would then have to supply values that they do not need. Passing the two numbers as arguments keeps those uses as they are. The price is a row of int parameters, so I keep the order fixed, then first, in both methods.

Another option is to implement the row functions by calling the column functions with swapped data. The members are separate for the two axes, so that would still need some object describing one axis, and Axis already is that object. colBand and rowBand themselves stay, because they are the grid's own names for these questions and their callers need no change.

The hit test for a dragged pointer has an extra branch that deserves a close look. When x is below fw and the lookup among the fixed columns gives -1, it falls back to m_leftCol, with a comment about a zero-width run of fixed columns. If the fixed columns have no width, however, fw is 0, and a non-negative x is never below it. If fw is positive, some fixed column covers every pixel below fw. The fallback is therefore unreachable, and the same argument holds for y, fh and m_topRow.

This also explains why shownAt does not need a second Axis limited to the fixed items. It searches from item 0 only when the pixel lies below the total size of the fixed items, so the search ends inside that run before it can reach a scrolled item. The narrower fixedCols and fixedRows objects add nothing to the answer.

Take 5 columns of 64 pixels, 1 fixed column, m_leftCol at 3 and a viewport 192 pixels wide. For column 4, colBand computes 64 for the fixed part plus 64 for column 3 and reports a start of 128 and a width of 64. place computes the same sum from its two calls to span. Column 2 is neither fixed nor at or after column 3, so the result is false both ways.

In the other direction, pixel 130 lies past the 64 fixed pixels, which leaves an offset of 66 from the start of column 3. Dividing by 64 gives one whole column, so the answer is column 4 now and with shownAt. For a pointer dragged to x = 192, the offset is 128, which is two whole columns when only two remain from column 3 on. itemAt then returns -1, and MouseCoordUnclipped still reports that there is no cell.

Points before the grid need care, because the two mouse functions treat them differently. MouseCoord rejects a negative coordinate before any lookup, whereas MouseCoordUnclipped maps it to column or row 0. I keep that choice in the callers: the unclipped version tests x < 0 and y < 0 itself and asks shownAt only about the rest. Inside shownAt a negative pixel would simply give -1, which would be wrong for dragging, so the rule belongs outside it.

The conditions for an item that is not shown must carry over exactly. An index outside the axis, a size of zero and a start at or past the viewport's edge all give false today, and an item that starts inside but ends outside is still reported with its full size. place keeps the comparison pos >= limit and leaves its output arguments untouched on failure, as the present functions do. A column starting at 128 in a viewport 128 pixels wide is therefore not shown, while in one 129 pixels wide it is.

The arithmetic stays in qint64 until the start is known to be below the limit, so a far row in a huge grid cannot overflow. The present code takes the fixed part from fixedWidth and fixedHeight, which return int and probably cap the total. The new methods use the uncapped span directly. That makes no difference to placing, since a scrolled item behind a fixed run that large starts past any real viewport edge. Mirroring for right-to-left layouts also stays put: both mouse functions apply LogicalX to x before the lookup.

The most useful test is a round trip. For various fixed counts and scroll positions, including a zero-width column, the first and last visible pixel of every non-empty CellRect should lead MouseCoord back to the same cell. Further checks should pin that a scrolled-out column has an empty rectangle, that MouseCoordUnclipped gives column 0 for x = -5, and that it gives (-1, -1) past the last column. All of these describe present results, so they should hold before and after the rewrite.

@@ -108,6 +108,41 @@
         const qint64 k = offset / defaultSize;
         return k < count - i ? i + static_cast<int>(k) : -1;
     }
+
+    // The two methods below see the axis as the viewport shows it: the fixed
+    // items from pixel 0 on, then the scrolled items starting with item first.
+    // They are each other's inverse, for the columns and the rows alike.
+
+    // Where item i is shown in a viewport of limit pixels. False, with start
+    // and extent left alone, when there is no such item, when it is scrolled
+    // out, takes no space or starts past the viewport.
+    bool place(int i, int fixed, int first, int limit, int& start, int& extent) const
+    {
+        if (i < 0 || i >= count)
+            return false;
+        qint64 pos;
+        if (i < fixed)
+            pos = span(0, i);
+        else if (i >= first)
+            pos = span(0, fixed) + span(first, i);
+        else
+            return false;
+        const int s = size(i);
+        if (s <= 0 || pos >= limit)
+            return false;
+        start = static_cast<int>(pos);
+        extent = s;
+        return true;
+    }
+
+    // The item shown at pixel pos, as if the viewport had no far edge; -1
+    // before pixel 0 and past the last item.
+    int shownAt(int pos, int fixed, int first) const
+    {
+        const qint64 fixedSize = span(0, fixed);
+        // Below fixedSize the search always ends at a fixed item.
+        return pos < fixedSize ? itemAt(0, pos) : itemAt(first, pos - fixedSize);
+    }
 };
 
 // The visible items of one axis, in viewport order, with their places.
@@ -515,42 +550,14 @@
 
 bool TCustomGrid::colBand(int col, int& left, int& width) const
 {
-    if (col < 0 || col >= m_colCount)
-        return false;
     const Axis cols{m_colWidths, m_defaultColWidth, m_colCount};
-    qint64 x;
-    if (col < m_fixedCols)
-        x = cols.span(0, col);
-    else if (col >= m_leftCol)
-        x = qint64(fixedWidth()) + cols.span(m_leftCol, col);
-    else
-        return false;
-    const int w = cols.size(col);
-    if (w <= 0 || x >= viewport()->width())
-        return false;
-    left = static_cast<int>(x);
-    width = w;
-    return true;
+    return cols.place(col, m_fixedCols, m_leftCol, viewport()->width(), left, width);
 }
 
 bool TCustomGrid::rowBand(int row, int& top, int& height) const
 {
-    if (row < 0 || row >= m_rowCount)
-        return false;
     const Axis rows{m_rowHeights, m_defaultRowHeight, m_rowCount};
-    qint64 y;
-    if (row < m_fixedRows)
-        y = rows.span(0, row);
-    else if (row >= m_topRow)
-        y = qint64(fixedHeight()) + rows.span(m_topRow, row);
-    else
-        return false;
-    const int h = rows.size(row);
-    if (h <= 0 || y >= viewport()->height())
-        return false;
-    top = static_cast<int>(y);
-    height = h;
-    return true;
+    return rows.place(row, m_fixedRows, m_topRow, viewport()->height(), top, height);
 }
 
 QRect TCustomGrid::CellRect(int col, int row) const
@@ -580,14 +587,10 @@
     x = LogicalX(x);
     if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height())
         return none;
-    const Axis fixedCols{m_colWidths, m_defaultColWidth, m_fixedCols};
     const Axis cols{m_colWidths, m_defaultColWidth, m_colCount};
-    const int fw = fixedWidth();
-    const int col = x < fw ? fixedCols.itemAt(0, x) : cols.itemAt(m_leftCol, qint64(x) - fw);
-    const Axis fixedRows{m_rowHeights, m_defaultRowHeight, m_fixedRows};
     const Axis rows{m_rowHeights, m_defaultRowHeight, m_rowCount};
-    const int fh = fixedHeight();
-    const int row = y < fh ? fixedRows.itemAt(0, y) : rows.itemAt(m_topRow, qint64(y) - fh);
+    const int col = cols.shownAt(x, m_fixedCols, m_leftCol);
+    const int row = rows.shownAt(y, m_fixedRows, m_topRow);
     if (col < 0 || row < 0)
         return none;
     return TGridCoord{col, row};
@@ -599,25 +602,10 @@
     x = LogicalX(x);
     // Left of or above the grid: the first column / row, as a pointer dragged
     // out over the fixed cells.
-    const Axis fixedCols{m_colWidths, m_defaultColWidth, m_fixedCols};
     const Axis cols{m_colWidths, m_defaultColWidth, m_colCount};
-    const int fw = fixedWidth();
-    int col = 0;
-    if (x >= 0) {
-        col = x < fw ? fixedCols.itemAt(0, x) : cols.itemAt(m_leftCol, qint64(x) - fw);
-        // A zero-width fixed column run ends where the scrolled area starts.
-        if (col < 0 && x < fw)
-            col = m_leftCol;
-    }
-    const Axis fixedRows{m_rowHeights, m_defaultRowHeight, m_fixedRows};
     const Axis rows{m_rowHeights, m_defaultRowHeight, m_rowCount};
-    const int fh = fixedHeight();
-    int row = 0;
-    if (y >= 0) {
-        row = y < fh ? fixedRows.itemAt(0, y) : rows.itemAt(m_topRow, qint64(y) - fh);
-        if (row < 0 && y < fh)
-            row = m_topRow;
-    }
+    const int col = x < 0 ? 0 : cols.shownAt(x, m_fixedCols, m_leftCol);
+    const int row = y < 0 ? 0 : rows.shownAt(y, m_fixedRows, m_topRow);
     if (col < 0 || row < 0)
         return none;
     return TGridCoord{col, row};
